The video page takes a local path beside the address and is meant to play the local file while it exists and the address otherwise. The tests try a local path only with a file that is there and an address that works. Please cover the other cases: a local file that was deleted, lies in a missing folder or has an empty path; a present local file beside an address the server cannot serve; and neither source usable. The test's local clip should also count as prepared only once it is written in full, so that a short write is not mistaken for a playback fault.

The video screen receives two sources, an address and an optional local path. The comment at the top of its header states the rule: it plays the local file when it is still there, else the address. The words "still there" describe an edge case that is ordinary in use, because a user can delete or move a clip after sending it. That is the half of the rule I want the tests to pin down.

At present sliderAndClockFollowThePlayer passes a local path to openVideo(), and the file at that path has just been written. The address beside it is clipUrl(), which the server can serve. The test then checks that no request for the clip reached the server. This proves that a present file wins over a working address, but it says nothing about an absent file.

The helper openClip() cannot express the missing cases either. It takes an address and a flag for whether the clip should become initialised, and it calls openVideo() with the page and the address alone. That is why the slider test opens the page, calls openVideo(), casts the top page and waits for initialised() by itself. Three more tests written that way would repeat the same sequence three more times.

I therefore give openClip() a third parameter, an optional local path that defaults to std::nullopt. This is the same default that openVideo() declares for its own parameter, so the calls that pass no path mean what they mean today. The helper hands the path on whether or not a file exists there. It must not check for the file itself, because that decision belongs to the screen and is what the tests examine.

The slider test can then use the helper. It keeps its request check and everything after it, and the conditions it used to await are still required: openClip() returns null if the page does not open, if the top page is not a VideoScreen, or if initialisation does not happen in time. The wait goes through testsupport::waitUntil() with 15000 ms, which stretches that limit by the time factor, so a slow machine gets more patience than the plain 15000 ms wait gives it now.

Preparing the local file has a gap of its own. The slider test checks that the file opens, but it drops the result of file.write(). If the write returns -1, or fewer bytes than clipBytes() holds, the test carries on with a damaged clip, and the first visible symptom is a player that never becomes initialised. That points at the video page when the fault lies in the temporary directory.

I move this step into a small function, writeClip(), which succeeds only if the file opens, the number of bytes written equals the size of the clip, and flush() succeeds. With a return value of -1 the present lines go on to open the page, whereas the new check stops the test at the preparation step. The flush also takes over the purpose of the explicit close(), because the buffered bytes have to be out before the player opens the file. The QFile is closed anyway when the function returns.

For the absent local file I use three rows. In the first, the clip is written and then removed, which is the deletion a user would cause. In the second, the path lies in a folder that does not exist. In the third, the optional holds an empty string, which differs from std::nullopt: a path is given, but it names no file. Before the page opens, each row confirms with QFile::exists() that nothing is there, so a row cannot pass on the wrong premise.

The address in these rows is the long clip, not the usual one. The local clip is made at 2000 ms and the long one at 6000 ms, so a duration above 4000 ms shows which of them the player has loaded. For the deleted file, a screen that somehow still played the local content would report about 2000 ms and fail the check, while the server's clip reports about 6000 ms and passes. The request log gives a second, independent sign that the address was used.

The slider's maximum is compared with the player's duration in the same test. The slider test already makes that comparison for a local file, and it is worth repeating for a clip that arrives through the fallback, because the controls have to belong to the source that is really playing. A click on the play disc then shows that the clip starts and does not merely load.

The reverse case matters as well. If the local file exists and the address is /media/missing.mp4, the rule says that the address is not needed. The test expects the screen to become initialised, to play after a click, not to be failed, and to have sent no request for the missing file. A screen that tried the address first would pass the present slider test in every respect but the request check, whereas here it would have no clip to play from that address.

When neither source is usable, the fallback leads to the address, and the address fails just as it does without a local path. So I expect failed() to become true, the text found as videoFailedText and the button for opening the clip elsewhere to be visible, and the play disc to be hidden. I pass false for the initialised flag, since openClip() would otherwise wait for a state that never comes and return null. I leave the button untapped here, because handing the address over is the business of badAddressShowsTheFailedView.

I considered adding a local path column to badAddressShowsTheFailedView instead of writing a separate test. That test is about addresses, and its handedOver column describes what happens to them, so a local path would mix a second question into its rows. I also leave out a local file that exists but holds no video. The header's rule does not say whether the screen should then fail or turn to the address, and a test should not settle that question by accident.

Autoplay is off in all of the new tests, so playback begins only with the click, and player states are awaited with the same kinds of waits as elsewhere. The directories are temporary and vanish with each test. The opening comment of the file lists what the class covers, so it has to mention the choice between the two sources too. Nothing in the program itself needs to change: the expectations rest on the rule in the header and on checks that the existing tests already make.

@@ -1,10 +1,10 @@
 /*
  * Tests the video page with a real player and generated clips: autoplay, hiding of the controls,
- * seeking, replay, failure and closing by a fling. init() gives each test a fresh server holding
- * the clips, with animations off and a shortened time scale. A test then sets autoplay, opens a
- * plain page in a window and opens the video over it, mostly through openClip(), which reads the
- * screen back from the top of the navigation. Playback takes real time, so player states are
- * awaited rather than checked at once.
+ * seeking, replay, the choice between a local file and the address, failure and closing by a fling.
+ * init() gives each test a fresh server holding the clips, with animations off and a shortened time
+ * scale. A test then sets autoplay, opens a plain page in a window and opens the video over it,
+ * mostly through openClip(), which reads the screen back from the top of the navigation. Playback
+ * takes real time, so player states are awaited rather than checked at once.
  */
 #include "../../shell/shell_fixtures.h"
 #include "conversation/media_contents.h"
@@ -42,6 +42,15 @@
 QByteArray clipBytes() {
     static const QByteArray bytes = makeClip(2000);
     return bytes;
+}
+
+// Puts the 2 s clip into a local file. False unless all of it was written, so that a damaged clip is
+// not mistaken for a fault of the player. The flush writes out the buffered bytes before the player
+// opens the file.
+bool writeClip(const QString& path) {
+    const QByteArray bytes = clipBytes();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Long enough to still play when the controls hide.
@@ -209,18 +218,11 @@
         appState().setDeviceSettings({.autoplayVideo = false});
         QTemporaryDir dir;
         const QString local = dir.filePath("mine.mp4");
-        QFile file(local);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(clipBytes());
-        // Closing writes out the buffered bytes before the player opens the file.
-        file.close();
-        QVERIFY(openPage());
+        QVERIFY(writeClip(local));
         // The server's address is passed along with the local path, so the request check below
         // would notice if the screen fetched the clip after all.
-        openVideo(page, clipUrl(), local);
-        auto* screen = qobject_cast<VideoScreen*>(w->nav()->top());
-        QVERIFY(screen);
-        QTRY_VERIFY_WITH_TIMEOUT(screen->initialised(), 15000);
+        VideoScreen* screen = openClip(clipUrl(), true, local);
+        QVERIFY(screen);
         QVERIFY(server->requestsTo("GET", "/media/" + mediashowcase::kVideo).isEmpty());
         QTRY_COMPARE(screen->slider()->maximum(), int(screen->player()->duration()));
         // The slider counts in milliseconds. The clip was asked for at 2000, and the bound allows
@@ -243,6 +245,68 @@
         QTRY_VERIFY(qAbs(screen->player()->position() - 1500) < 100);
         QTRY_COMPARE(screen->positionText(), QStringLiteral("00:01"));
         QCOMPARE(screen->slider()->value(), int(screen->player()->position()));
+    }
+
+    // A local file can be deleted or moved after it was sent; the address is then played instead.
+    void goneLocalFileGivesWayToTheAddress_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("writtenFirst");
+        QTest::newRow("deleted file") << QStringLiteral("mine.mp4") << true;
+        QTest::newRow("missing folder") << QStringLiteral("gone/mine.mp4") << false;
+        // Not the same as no path at all: the screen is given one, but it names no file.
+        QTest::newRow("empty path") << QString() << false;
+    }
+    void goneLocalFileGivesWayToTheAddress() {
+        QFETCH(QString, name);
+        QFETCH(bool, writtenFirst);
+        appState().setDeviceSettings({.autoplayVideo = false});
+        QTemporaryDir dir;
+        const QString local = name.isEmpty() ? name : dir.filePath(name);
+        if (writtenFirst) {
+            QVERIFY(writeClip(local));
+            QVERIFY(QFile::remove(local));
+        }
+        QVERIFY(!QFile::exists(local));
+        const QString path = "/media/" + kLongClip;
+        VideoScreen* screen = openClip(server->baseUrlText() + path, true, local);
+        QVERIFY(screen);
+        QVERIFY(!screen->failed());
+        QVERIFY(!server->requestsTo("GET", path).isEmpty());
+        // 4000 lies between the 2 s of the local clip and the 6 s of the server's, so the length
+        // tells which of them was loaded.
+        QTRY_VERIFY(screen->player()->duration() > 4000);
+        QTRY_COMPARE(screen->slider()->maximum(), int(screen->player()->duration()));
+        clickCentre(screen->playDisc());
+        QTRY_VERIFY_WITH_TIMEOUT(screen->playing(), testsupport::patientMs(5000));
+    }
+
+    // While the local file is there the address is not needed, so a broken one does no harm.
+    void presentLocalFilePlaysDespiteABadAddress() {
+        appState().setDeviceSettings({.autoplayVideo = false});
+        QTemporaryDir dir;
+        const QString local = dir.filePath("mine.mp4");
+        QVERIFY(writeClip(local));
+        const QString path = QStringLiteral("/media/missing.mp4");
+        VideoScreen* screen = openClip(server->baseUrlText() + path, true, local);
+        QVERIFY(screen);
+        clickCentre(screen->playDisc());
+        QTRY_VERIFY_WITH_TIMEOUT(screen->playing(), testsupport::patientMs(5000));
+        QVERIFY(!screen->failed());
+        QVERIFY(server->requestsTo("GET", path).isEmpty());
+    }
+
+    void goneLocalFileAndBadAddressFail() {
+        appState().setDeviceSettings({.autoplayVideo = false});
+        QTemporaryDir dir;
+        const QString local = dir.filePath("mine.mp4");
+        QVERIFY(!QFile::exists(local));
+        VideoScreen* screen = openClip(server->baseUrlText() + "/media/missing.mp4", false, local);
+        QVERIFY(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->failed(), 15000);
+        auto* text = screen->findChild<QWidget*>("videoFailedText");
+        QVERIFY(text && text->isVisible());
+        QVERIFY(screen->openElsewhereButton() && screen->openElsewhereButton()->isVisible());
+        QVERIFY(!screen->playDisc()->isVisible());
     }
 
     void badAddressShowsTheFailedView_data() {
@@ -336,11 +400,13 @@
     }
 
     // The screen of the address (the clip by default), initialised unless it is expected to fail.
-    VideoScreen* openClip(QString address = {}, bool initialised = true) {
+    // A local path is handed on as it is, whether or not a file is there.
+    VideoScreen* openClip(QString address = {}, bool initialised = true,
+                          std::optional<QString> localPath = std::nullopt) {
         // Null has three causes: the page did not open, the top page is not a video screen, or the
         // clip was not initialised in 15 s.
         if (!openPage()) return nullptr;
-        openVideo(page, address.isEmpty() ? clipUrl() : address);
+        openVideo(page, address.isEmpty() ? clipUrl() : address, localPath);
         auto* screen = qobject_cast<VideoScreen*>(w->nav()->top());
         if (!screen) return nullptr;
         if (initialised && !testsupport::waitUntil([screen] { return screen->initialised(); }, 15000))
